The duplicate tools `find_duplicate_candidates`, `list_duplicates` and `dup_group_files` answer with their complete row list. On a volume with many duplicates the agent loop cuts that list before the model reads it, and the model has no way to ask for the rows behind the cut. Let these three tools take an optional integer `limit` and `offset`. When rows remain after the requested part, end the array with `{"_truncated_rows_omitted": n}`, as the job lists do. Refuse a `limit` below 1 with an error text. Calls that give neither argument must answer exactly as they do today.

The three duplicate tools share one path. Each handler runs its query inside `index_read`, passes the result to `rows_or_error`, and that calls `rows_of`, which turns every element of the vector into JSON. No argument of the call puts a cap on how many rows come back. `find_duplicate_candidates` at least has `min_size` to narrow the query, but `list_duplicates` passes only the volume to its query and `dup_group_files` only the group id.

That matters because the agent loop cuts long tool results before the model reads them. Repeating `list_duplicates` gives the same list, which is cut at the same place, so the later groups stay out of reach. The groups come ordered by reclaimable bytes, largest first, so the head is the most useful part. Even so, a user who asks about the next twenty groups can't get an answer.

I want two optional arguments, `offset` and `limit`, with the usual meaning. A small struct, `RowPage`, holds both, and its default values describe the whole list. `page_of` fills it from the arguments, and `rows_of` applies it. Because `rows_of` takes the page as a defaulted parameter, a call that passes only the rows and the row function keeps its meaning. `rows_or_error` gets the same default, so only the three duplicate handlers have to mention a page.

Applying the page in `rows_of` isn't the only option. `each_dup_group` and `each_dup_group_file` hand over rows one at a time, so a handler could count and skip without keeping the whole vector. But the candidates query is used here in its vector form, and the group walk has no way for its callback to end it early, so every row would still be read. Slicing the vector gives one rule for all three tools. The query costs what it costs today, while a page saves the JSON for the rows outside it.

For reading the arguments I use `arg_opt_u64`, so the new arguments follow the convention of `min_size`: an absent key, a null or a value such as "20" counts as not given. A model that sends null for an optional argument therefore still gets the whole list. A negative integer reads as 0, which is harmless for `offset`, since it then starts at the first row.

The same reading would be harmful for `limit`. A limit of 0 or -5 would give an empty array, and a model would easily take that to mean that the volume has no duplicates. So `page_of` refuses a limit that reads as 0 with "limit must be at least 1". Each handler checks this before it calls `index_read`, so a bad limit costs no index access. In `dup_group_files` a missing `group_id` is still reported first.

An honest page also has to say whether anything follows it. If a model asks for 20 groups and receives 20, it can't tell a full list from a partial one and may report 20 as the total. The job lists already end with an element `{"_truncated_rows_omitted": n}` when older jobs are left out, so I reuse that form. The number counts only the rows after the page, because the model knows from its own `offset` what it skipped. Without a `limit` the page always reaches the end of the list, so no marker appears.

Take a volume with 45 duplicate groups and the arguments `{"offset": 20, "limit": 20}`. At present both keys are ignored and the answer has 45 elements. With the page, `first` is 20 and `end` is 40, so the answer holds the groups at positions 20 to 39, counted from 0, followed by a marker with the number 5. Asking next with offset 40 and the same limit gives the last 5 groups and no marker, because `end` is then 45.

The arithmetic needs some care, since both values come from the model and may be as large as an unsigned 64-bit integer allows. Adding `offset` and `limit` directly could wrap around. I therefore reduce the offset to the row count first and then the limit to the rows that remain, so the sum never exceeds `rows.size()`. An offset of 100 on the 45 groups makes `first` and `end` both 45, and the answer is `[]`. I don't make that an error, because an empty page is the natural end for a model that steps through the list.

One limit of this approach is that every call runs its query anew. If a hash job changes the groups between two calls, the second page is taken from the new list, and a row may be repeated or skipped. Keeping the list in the turn's context would avoid that, but it would also hold a possibly large vector and answer from stale data. I prefer a fresh read each time.

Beyond these handlers, the descriptions of the tools that the model receives probably live elsewhere, and I still have to check whether they need to name the two arguments before a model will use them. The result stays a JSON array in every successful case, so whatever shapes or summarises it should keep working. The marker is one more element of that array, just as it is in the job lists, and the loop may still cut a page whose limit is too generous.

Tests should pin the unchanged case first: each of the three tools called without the new arguments returns all rows and no marker. After that come a middle page with its marker, a last page without one, an offset past the end giving `[]`, and limits of 0 and -1 giving the error text. A very large offset together with a very large limit is worth a case of its own because of the overflow, and a null `limit` should behave as an absent one.

@@ -8,6 +8,7 @@
  */
 #include "desktop/assistant/tool_runner.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <unordered_map>
@@ -105,11 +106,39 @@
   return o;
 }
 
+// The part of a row list that one call asks for; by default the whole list.
+struct RowPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = UINT64_MAX;
+};
+
+// Reads the optional "offset" and "limit" of the duplicate tools, whose lists have no cap of their
+// own. A value that is no integer counts as not given, as with `min_size`.
+Out<RowPage> page_of(const json& args) {
+  RowPage page;
+  // A negative offset reads as 0 and so starts at the first row.
+  if (auto offset = arg_opt_u64(args, "offset")) page.offset = *offset;
+  if (auto limit = arg_opt_u64(args, "limit")) {
+    // Negative numbers arrive here as 0 too. They are refused, since the empty list they would give
+    // reads as "no duplicates".
+    if (*limit == 0) return std::unexpected(std::string("limit must be at least 1"));
+    page.limit = *limit;
+  }
+  return page;
+}
+
 template <class Row, class F>
-json rows_of(const std::vector<Row>& rows, F to_row) {
+json rows_of(const std::vector<Row>& rows, F to_row, const RowPage& page = {}) {
   // Starting from an array makes an empty result read as [] and not as null.
   json out = json::array();
-  for (const auto& r : rows) out.push_back(to_row(r));
+  // Offset and limit are each cut to the rows there are before they are added, so that huge values
+  // can't wrap around. An offset past the end gives an empty page.
+  const std::size_t first = std::min<std::uint64_t>(page.offset, rows.size());
+  const std::size_t end = first + std::min<std::uint64_t>(page.limit, rows.size() - first);
+  for (std::size_t i = first; i < end; ++i) out.push_back(to_row(rows[i]));
+  // The same marker as in the job lists. It counts only the rows after the page; the model knows
+  // from its own offset what it skipped.
+  if (end < rows.size()) out.push_back(json{{"_truncated_rows_omitted", rows.size() - end}});
   return out;
 }
 
@@ -148,9 +177,9 @@
 // Shared tail of the row queries: a failed query keeps its own error, and both ways out have the
 // type that `index_read` expects.
 template <class Rows, class F>
-core::Result<json> rows_or_error(Rows rows, F to_row) {
+core::Result<json> rows_or_error(Rows rows, F to_row, const RowPage& page = {}) {
   if (!rows) return core::fail(rows.error());
-  return rows_of(*rows, to_row);
+  return rows_of(*rows, to_row, page);
 }
 
 // ---- handlers ----
@@ -248,8 +277,11 @@
   // The default stands in only for an absent or non-integer value. An explicit 0 stays 0, and a
   // negative number also becomes 0, not the default.
   const std::int64_t min_size = signed_bound(arg_opt_u64(args, "min_size").value_or(kDefaultMinSize));
+  // The page counts size buckets, not the files in them.
+  auto page = page_of(args);
+  if (!page) return std::unexpected(page.error());
   return index_read(ctx, *volume, [&](core::Db& db) {
-    return rows_or_error(core::hash::find_size_candidates(db, *volume, min_size), bucket_row);
+    return rows_or_error(core::hash::find_size_candidates(db, *volume, min_size), bucket_row, *page);
   });
 }
 
@@ -266,8 +298,13 @@
 ToolResult list_duplicates(const json& args, ToolContext& ctx) {
   auto volume = resolve_volume(args, ctx);
   if (!volume) return std::unexpected(volume.error());
-  return index_read(ctx, *volume,
-                    [&](core::Db& db) { return rows_or_error(core::hash::list_dup_groups(db, *volume), group_row); });
+  // The groups come with the largest reclaimable size first, so the first page holds the ones that
+  // matter most. Each call queries anew: a hash job that ends between two pages can shift the rows.
+  auto page = page_of(args);
+  if (!page) return std::unexpected(page.error());
+  return index_read(ctx, *volume, [&](core::Db& db) {
+    return rows_or_error(core::hash::list_dup_groups(db, *volume), group_row, *page);
+  });
 }
 
 ToolResult dup_group_files(const json& args, ToolContext& ctx) {
@@ -277,8 +314,12 @@
   // `list_duplicates` answer for the same volume.
   auto group = arg_i64(args, "group_id");
   if (!group) return std::unexpected(group.error());
-  return index_read(ctx, *volume,
-                    [&](core::Db& db) { return rows_or_error(core::hash::dup_group_files(db, *group), dup_file_row); });
+  // Read after the id, so a call without a `group_id` hears of that first.
+  auto page = page_of(args);
+  if (!page) return std::unexpected(page.error());
+  return index_read(ctx, *volume, [&](core::Db& db) {
+    return rows_or_error(core::hash::dup_group_files(db, *group), dup_file_row, *page);
+  });
 }
 
 ToolResult propose_draft(const json& args, ToolContext& ctx) {
